The plate search on the reports page sends the text exactly as the user typed it, while a vehicle's plate is kept with upper-case letters and a hyphen, as in ABC-1234. Someone who types abc1234, or abc12 for a plate whose ending he does not know, is therefore asking for a text that differs from the kept plate. Please let a plate, or the beginning of one from its three letters on, be searched in the kept form however it was typed. Text that does not begin like a plate, and the vehicle and customer searches, should go out as typed.

BuscaTexto picks tipo from FBusca and hands ATexto straight to GetListaRelatorios, whichever kind of text search is active. That suits a vehicle or a customer, which are free text. A plate is different, because the program keeps it in one fixed form: the vehicle record holds it as ValidaPlaca normalises it, with three upper-case letters, a hyphen and the number part as typed. The search text never goes through anything similar, so the two sides can disagree over nothing more than a missing hyphen.

With the plate search active, the input "abc1234" currently goes out as "abc1234" under BuscaPlaca, although the kept plate reads "ABC-1234". How the service compares the two is something I would still have to check. It may well ignore case, but a missing hyphen probably defeats both an exact comparison and a search for a part of the plate. Sending the kept form is right under either kind of comparison, so the solution does not depend on the answer.

The obvious candidate is ValidaPlaca itself, since the file already includes its header. It throws Falha for anything that is not a whole plate, though, and a search is exactly where somebody types only a part. Catching the exception and falling back to the raw text would fix "abc1234" but leave "abc12" without its hyphen. I therefore prefer a small local function, PlacaParaBusca, which applies the same form to a whole plate and to the beginning of one, and which never refuses a text.

The rule is narrow on purpose. After trimming, the first three characters must be plain letters from A to Z in either case, which LetraDePlaca checks. What follows may start with a hyphen or spaces, and these are dropped before the single hyphen is put back. The remainder must be empty or start with a digit. Thus "abc1234", "ABC 1234" and " abc-1234 " all become "ABC-1234", and "abc12" becomes "ABC-12". Three letters alone, or three letters and a hyphen, give just "ABC", because a hyphen with no number after it adds nothing to the search.

Anything outside that rule returns the original texto, not the trimmed copy. "1234" may be the end of a plate and goes out as "1234"; "ab" is too short to place a hyphen and stays "ab"; "abcd" has a letter where the number should begin, so it stays "abcd". A blank text also goes out as it does today, which matters because an empty value in the request path might be read differently from a blank one. Returning the untouched input keeps the new behaviour confined to text that looks like a plate.

I leave the case of the number part alone. Turning "abc1d23" into "ABC-1D23" looks tidier, but ValidaPlaca keeps the number part as typed, so a record may hold a lower-case letter there. The search therefore gives "ABC-1d23", the same result that ValidaPlaca would give for that text. Upper-casing only on the search side would introduce a new difference between the two forms.

The conversion belongs in BuscaTexto, next to the choice of tipo, because that is where the kind of search and the typed text meet. It applies only when FBusca is TBuscaNorvia::Placa; a vehicle or customer text such as "abc1234" still travels unchanged. The form passes its text to BuscaTexto and needs no change. The signature stays the same, and there is still one request under the same status box. The search box keeps showing what the user typed, since nothing is written back to the view. The comment at the top of the file describes the report searches, so it should mention the plate form as well.

A test should pin down the text that reaches the service in plate mode: "ABC-1234" for "abc1234" and for "ABC 1234", "ABC-12" for "abc12", and "1234" unchanged. A text that is already "ABC-1234" should go out identically, which guards searches that work today. One more case should send "abc1234" in vehicle or customer mode and expect it untouched, so that the conversion cannot spread to the free-text searches.

@@ -5,7 +5,8 @@
  * with the screen to detect edits and posted back by Envia under a status box. The loaded flags
  * set by the Abre methods gate change detection, so a page never opened never counts as altered.
  * Report searches ask the service for a list and pass it to MostraLista, which clears the list
- * when no list comes back.
+ * when no list comes back. A plate search first puts the typed plate, or its beginning, into the
+ * form the vehicle records keep.
  */
 #include "cloud/norvia/logica_norvia.h"
 
@@ -28,11 +29,42 @@
 const QString TituloFalha = QStringLiteral("Falha");
 // How far back the date search starts.
 constexpr int DiasBuscaData = 30;
+// The letters a plate starts with, before its hyphen.
+constexpr int LetrasPlaca = 3;
 
 // Encodes the UTF-8 bytes, so "abc" gives "YWJj"; TelaDoOperador decodes the stored password the
 // same way.
 QString Base64(const QString& texto) {
     return QString::fromLatin1(texto.toUtf8().toBase64());
+}
+
+// Only the plain letters A to Z, in either case; an accented letter is in no plate.
+bool LetraDePlaca(QChar letra) {
+    return (letra >= u'A' && letra <= u'Z') || (letra >= u'a' && letra <= u'z');
+}
+
+// The typed plate in the form ValidaPlaca gives the records, but for the beginning of a plate
+// too: "abc1234" gives "ABC-1234" and "abc12" gives "ABC-12". Any other text, such as "1234",
+// comes back as typed.
+QString PlacaParaBusca(const QString& texto) {
+    const QString placa = texto.trimmed();
+    if (placa.size() < LetrasPlaca)
+        return texto;
+    for (int i = 0; i < LetrasPlaca; ++i) {
+        if (!LetraDePlaca(placa.at(i)))
+            return texto;
+    }
+    const QString letras = placa.left(LetrasPlaca).toUpper();
+    QString numero = placa.mid(LetrasPlaca).trimmed();
+    if (numero.startsWith(u'-'))
+        numero = numero.mid(1).trimmed();
+    if (numero.isEmpty())
+        return letras;
+    // The number part starts with a digit, so "abcd" is no plate. Its case stays as typed, as in
+    // the records.
+    if (numero.at(0) < u'0' || numero.at(0) > u'9')
+        return texto;
+    return letras + u'-' + numero;
 }
 
 } // namespace
@@ -346,8 +378,10 @@
     const QString tipo = FBusca == TBuscaNorvia::Veiculo ? BuscaVeiculo
                          : FBusca == TBuscaNorvia::Placa ? BuscaPlaca
                                                          : BuscaCliente;
+    // Only a plate has a fixed form; the other searches take the text as typed.
+    const QString texto = FBusca == TBuscaNorvia::Placa ? PlacaParaBusca(ATexto) : ATexto;
     TStatusNorvia status(FVista, QStringLiteral("PesquisandoRelatorios"));
-    MostraLista(GetListaRelatorios(FRest, FEstado.Empresa->ID(), ATexto, tipo));
+    MostraLista(GetListaRelatorios(FRest, FEstado.Empresa->ID(), texto, tipo));
 }
 
 void TLogicaNorvia::BuscaData(const QDate& AInicial, const QDate& AFinal) {
